The tests for reading a recorded error check too little when its text is fetched in steps. After a size query or truncated copy they confirm only that the error code survives, not the text, and they never look for writes past the size the caller gave. Please cover a size query followed by a full read of a long text, a new error recorded after a partial read, a partial read finished on another thread, and partial reads of the error that belongs to no session. Callers who size their buffers in two calls depend on this.

IviSession_GetError promises more than a copy. It returns the needed size when nothing or too little could be copied, and it keeps the recorded error until the whole text has been delivered. That promise makes the usual two-call pattern work: ask for the size, allocate, then fetch. These tests should hold the function to all of it, because a change to how the text is copied or released could break the second call without affecting the first.

The table in GetErrorFollowsTheBufferRule already exercises single calls well, but its last check is weak. It compares only Read(vi).code with the expected code. Take the case with size 10, which returns 11 and copies "012345678". If the implementation kept the code but stored the shortened text, or dropped the text altogether, the follow-up read would still report IVI_ERROR_READING_FILE and the case would pass. The caller would then receive a damaged description from the second call.

I therefore keep the result of that read in a local and check both members. For size 10 the new lines expect IVI_ERROR_READING_FILE together with "0123456789". For a case marked cleared they expect VI_SUCCESS and an empty text. The code comparison itself stays as strict as it is now.

The second weakness is about memory outside the caller's limit. The buffer is prefilled with '#', yet the present checks look at it only as a C string or at buffer[0]. With size 1, the string check sees an empty string and stops at the NUL in buffer[0]. A stray write to buffer[1] would go unnoticed, although a caller with a one-byte buffer would have had its neighbouring memory overwritten.

To catch that, I compute how many bytes the call may write and require every byte after them to be '#' still. For size 1 that leaves 63 bytes to check, and for size 10 it leaves 54. A null buffer or size 0 allows no byte at all, so the whole array must be untouched. I do not demand anything of the bytes between the NUL and the given size, because the header says nothing about them and padding there would be legitimate.

A negative size needs its own treatment. The caller gives no limit, and the header says that the whole text is copied. The ten characters and the NUL take 11 bytes, so 11 is the right allowance; anything beyond it could overrun a buffer that a caller allocated to fit exactly. Treating the entire array as writable in this case would be simpler, but it would hide precisely that fault.

The table also gains four rows. Size 2 gives "0" and the return value 11, which is the smallest truncation that still carries a character. Size -7 checks that any negative value means the whole text, as the header says, rather than one particular value. The two rows with a null buffer combine it with sizes 0 and -1, and both must return 11 and keep the record. The -1 row matters most, since two rules meet there and a null description has to win over the request for everything.

A table of independent calls cannot express a sequence well, so the steps go into separate tests instead of extra columns. The first records a description of 210 characters, queries the size, and expects 211. It then allocates exactly that many characters in a std::vector, which is why the vector header is needed. The vector is filled with '#', so the final NUL has to come from the call and not from zero initialisation. Distinct words at both ends of the text make a lost beginning or end show up.

The second sequence asks what happens if a new error arrives between the two calls. A four-byte buffer receives "012" and the call returns 11. Then "abcde" is recorded with a different code. The next size query must return 6, and the full read must give the new code and text. If an implementation remembered the size or remaining text of an unfinished read, this is where it would mix the two errors.

The third sequence starts a read on one thread and finishes it on another. The header describes a session's error as belonging to the session and every function as thread-safe, so the second thread must receive "0123456789" in full. Afterwards the first thread must find the error cleared. The join comes before that last read, so the order is fixed and the test has no race of its own.

The error without a session deserves the same check, because it belongs to the calling thread and is therefore probably stored separately from the session records. "no such meter" has 13 characters, so a size query must return 14. An eight-byte buffer then gets "no such", again with 14 as the return value, and the following read must deliver the full text. One more read expects VI_SUCCESS. That also leaves the thread without an error for DisposedSessionTakesItsErrorAlong, which comes next.

Two existing tests can be sharper with very little code. NullDescriptionRecordsAnEmptyText starts from a session with no earlier text in that test, so it could not reveal an old description surviving a null one. Recording "stale" first closes that gap. A size query then returns 1, for the NUL alone, and the code read afterwards shows that the query did not count as delivery even though there was no character to deliver. In GetErrorAcceptsANullCodePointer, I add a query with both pointers null, which must return 4 for "abc", and a final read showing that delivery clears the error even when nobody asked for its code.

All these expectations come from the documented behaviour of the header, so I expect them to hold without any change to the library. I leave the header's open points alone, such as whether a truncated copy pads its buffer. I also keep the long text at a moderate length, since its purpose is to prove the two-call pattern and not to probe for a maximum that nobody has specified.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,55 @@
 
 TEST_F(SessionTest, NullDescriptionRecordsAnEmptyText)
 {
+    ASSERT_EQ(IviSession_SetError(vi, IVI_ERROR_READING_FILE, "stale"), VI_SUCCESS);
     ASSERT_EQ(IviSession_SetError(vi, IVI_ERROR_CANNOT_RECOVER, nullptr), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(vi, 0, nullptr, nullptr), 1); // the NUL alone
     const auto error = Read(vi);
     EXPECT_EQ(error.code, IVI_ERROR_CANNOT_RECOVER);
     EXPECT_EQ(error.text, "");
+}
+
+TEST_F(SessionTest, SizeQueryLeadsToTheWholeLongText)
+{
+    const std::string description = "begin " + std::string(200, '.') + " end";
+    ASSERT_EQ(IviSession_SetError(vi, IVI_ERROR_CANNOT_RECOVER, description.c_str()), VI_SUCCESS);
+    const ViInt32 needed = IviSession_GetError(vi, 0, nullptr, nullptr);
+    ASSERT_EQ(needed, 211);
+
+    std::vector<ViChar> text(static_cast<std::size_t>(needed), '#');
+    ViStatus code = 0;
+    EXPECT_EQ(IviSession_GetError(vi, needed, &code, text.data()), VI_SUCCESS);
+    EXPECT_EQ(code, IVI_ERROR_CANNOT_RECOVER);
+    EXPECT_EQ(std::string(text.data(), text.size() - 1), description);
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(Read(vi).code, VI_SUCCESS);
+}
+
+TEST_F(SessionTest, NewErrorReplacesAPartlyReadOne)
+{
+    ASSERT_EQ(IviSession_SetError(vi, IVI_ERROR_READING_FILE, "0123456789"), VI_SUCCESS);
+    ViChar text[4];
+    EXPECT_EQ(IviSession_GetError(vi, sizeof text, nullptr, text), 11);
+    EXPECT_STREQ(text, "012");
+
+    ASSERT_EQ(IviSession_SetError(vi, IVI_ERROR_CANNOT_RECOVER, "abcde"), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(vi, 0, nullptr, nullptr), 6);
+    const auto error = Read(vi);
+    EXPECT_EQ(error.code, IVI_ERROR_CANNOT_RECOVER);
+    EXPECT_EQ(error.text, "abcde");
+}
+
+TEST_F(SessionTest, AnotherThreadCanFinishAPartialRead)
+{
+    ASSERT_EQ(IviSession_SetError(vi, IVI_ERROR_READING_FILE, "0123456789"), VI_SUCCESS);
+    ViChar text[4];
+    EXPECT_EQ(IviSession_GetError(vi, sizeof text, nullptr, text), 11);
+    std::thread([this] {
+        const auto error = Read(vi);
+        EXPECT_EQ(error.code, IVI_ERROR_READING_FILE);
+        EXPECT_EQ(error.text, "0123456789");
+    }).join();
+    EXPECT_EQ(Read(vi).code, VI_SUCCESS);
 }
 
 // The description buffer follows the string-output rule; the record survives until its whole text has gone out.
@@ -64,6 +110,10 @@
         {1, false, 11, "", false},
         {0, false, 11, nullptr, false},
         {64, true, 11, nullptr, false},
+        {2, false, 11, "0", false},
+        {-7, false, VI_SUCCESS, "0123456789", true},
+        {0, true, 11, nullptr, false},
+        {-1, true, 11, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << (c.nullBuffer ? " null buffer" : ""));
@@ -77,16 +127,24 @@
             EXPECT_STREQ(buffer, c.copied);
         else
             EXPECT_EQ(buffer[0], '#');
-        EXPECT_EQ(Read(vi).code, c.cleared ? VI_SUCCESS : IVI_ERROR_READING_FILE);
+        // Nothing goes beyond the given size; with a negative size the text and its NUL take 11 bytes.
+        const std::size_t writable = c.nullBuffer ? 0 : c.size < 0 ? 11 : static_cast<std::size_t>(c.size);
+        EXPECT_EQ(std::string(buffer + writable, sizeof buffer - writable),
+                  std::string(sizeof buffer - writable, '#'));
+        const auto left = Read(vi);
+        EXPECT_EQ(left.code, c.cleared ? VI_SUCCESS : IVI_ERROR_READING_FILE);
+        EXPECT_EQ(left.text, c.cleared ? "" : "0123456789");
     }
 }
 
 TEST_F(SessionTest, GetErrorAcceptsANullCodePointer)
 {
     IviSession_SetError(vi, IVI_ERROR_READING_FILE, "abc");
+    EXPECT_EQ(IviSession_GetError(vi, 0, nullptr, nullptr), 4);
     ViChar text[8];
     EXPECT_EQ(IviSession_GetError(vi, sizeof text, nullptr, text), VI_SUCCESS);
     EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(Read(vi).code, VI_SUCCESS);
 }
 
 TEST(SessionErrors, ErrorWithoutSessionBelongsToTheCallingThread)
@@ -107,6 +165,22 @@
     EXPECT_EQ(Read(VI_NULL).code, VI_SUCCESS);
 }
 
+TEST(SessionErrors, ErrorWithoutSessionSurvivesAPartialRead)
+{
+    ASSERT_EQ(IviSession_SetError(VI_NULL, IVI_ERROR_RESOURCE_UNKNOWN, "no such meter"), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(VI_NULL, 0, nullptr, nullptr), 14);
+    ViStatus code = 0;
+    ViChar text[8];
+    EXPECT_EQ(IviSession_GetError(VI_NULL, sizeof text, &code, text), 14);
+    EXPECT_EQ(code, IVI_ERROR_RESOURCE_UNKNOWN);
+    EXPECT_STREQ(text, "no such");
+
+    const auto error = Read(VI_NULL);
+    EXPECT_EQ(error.code, IVI_ERROR_RESOURCE_UNKNOWN);
+    EXPECT_EQ(error.text, "no such meter");
+    EXPECT_EQ(Read(VI_NULL).code, VI_SUCCESS);
+}
+
 TEST(SessionErrors, DisposedSessionTakesItsErrorAlong)
 {
     ViSession vi = VI_NULL;
